An object that is registered as a BSP mover more than once is filed into the client's world BSP once per registration. Every repeat puts the same polygons into the same level again, at each world change for static movers and in each frame for dynamic ones. A registered object should be filed at most once per filing pass, however often it was registered. Registrations must still be balanced: an object registered twice stays a mover until it is unregistered twice or the movers are cleared. Movers registered a single time should be filed as they are today, newest first.

The movers are a hand-made singly linked list today. `RegisterBspMover` rejects a null object and otherwise always puts a new `MoverNode` at the head, without looking whether the object already has one. The list is therefore a record of registrations rather than a set of objects, and `FileBspMovers` treats every node in it as a separate object to file.

That difference matters as soon as one object is registered twice. I know that the code resolving object references registers its target as a mover, so two references to the same object probably lead to two registrations. Nothing in `RegisterBspMover` prevents that, and nothing in the filing loops notices it afterwards.

The cost falls in `FileBspMovers`. Visible movers in state 1 go into level 1 when `worldChanged` is set, and visible movers in state 2 go into level 2 on every call. Each node leads to its own `InsertMeshAtLevel` call, so a doubled node inserts the same mesh twice into the same level. The tree then holds twice the fragments for that mesh, and they are probably drawn twice as well.

Take three registrations in the order A, B, A, with both objects visible and in state 2, and an unchanged world. The present list reads A, B, A from the head, so one call of `FileBspMovers` inserts A, then B, then A again, all at level 2 with cull 1. With one entry per object, the same input gives two insertions, A and then B.

A static object shows the same fault in the other pass. Suppose C is registered twice, is visible and in state 1, and `worldChanged` is 1. Today C is inserted twice at level 1 with cull 0, and the extra copy stays there until that level is pruned. With the new table C is inserted once, and `worldChanged` goes back to 0 exactly as before.

The simplest cure would be to ignore a second registration altogether. I decide against it because it changes what unregistering means. Today `UnregisterBspMover` removes one node and returns, so an object registered twice is still a mover after one unregistration. If two owners each register and later unregister the same object, ignoring the second registration would let the first owner to leave take the object away from the other.

So each entry holds the object and a count of its registrations. `Add` raises the count when the object is already present, and `Remove` lowers it and erases the entry when it reaches zero. `IsBspMover` gives the same answer as today after any sequence of registrations and unregistrations. Unregistering an object that was never registered still does nothing, and `ClearBspMovers` drops every entry whatever its count.

Another way would be to keep the linked list and skip repeats while filing. That needs either a search backwards through the nodes already visited or a mark on each node that has to be reset per pass, and both filing loops would need it. Settling the question at registration is cheaper, because registration is probably far rarer than filing, which runs every client frame. Registration becomes a linear search instead of a constant-time push, which is acceptable for a list of this kind.

Filing order deserves care, because the order in which meshes enter a BSP tree can influence which polygons split which. The present list files the newest registration first. I store entries oldest first in a vector and walk it backwards, so objects registered once are filed in the same sequence as now. On a repeated registration I rotate the entry to the end, which makes it the newest. For A, B, A this gives A, B, which is today's sequence without the later repeat.

There is one small difference in order after a partial unregistration. With A, B, A and one unregistration of A, today's list reads B, A, while the new table keeps A as the newest and files A, B. Restoring the older position would mean remembering the place of every registration, which is the structure I am trying to get rid of. Both orders file the same two meshes once each, so I accept this.

The two loops in `FileBspMovers` differ only in state, level and cull flag. I move them into one member, `FileOfState`, which takes those three values and reuses `FileVisibleMesh`. The static pass stays first and stays conditional on `worldChanged`, so level 1 is still filled before level 2. Clearing `worldChanged` remains outside the test for a tree, so a call without a tree still resets it.

The walk uses an index rather than iterators and copies the object pointer out before calling into the object. If a virtual call or the mesh access happened to register a new mover, the vector could reallocate, and an iterator would no longer be valid. Walking down by index, an appended entry is simply not reached in that pass, just as a node pushed at the head is not reached today.

Lifetime is the other point where a vector differs from the raw `movers` pointer. The pointer has no destructor, whereas a global vector would be destroyed at exit, possibly before the last object that unregisters itself. I therefore reach the table through an accessor that creates it on first use and never destroys it. The standard headers for the algorithms and the vector are included directly, since the code now depends on both.

A test should register the same dynamic object twice, file the movers into a tree, and check that level 2 holds the mesh's fragments only once. The same check belongs to a static object at level 1 with the world marked as changed. It should also pin down the balance: after two registrations and one unregistration `IsBspMover` is still true, and after the second it is false. Finally, clearing after a double registration must leave no mover behind.

@@ -2,9 +2,11 @@
 // tree, object-list updates and filing, and the BSP movers.
 #include "world/world_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/class_registry.h"
@@ -41,12 +43,6 @@
 int32_t frameCounter = 0;
 float worldTime = 0.0f;
 
-struct MoverNode {
-  ModelObject* object;
-  MoverNode* next;
-};
-MoverNode* movers = nullptr;
-
 // The slow pulse of translucent drawing: period, rate, amplitude and centre.
 constexpr float kPulsePeriod = 6.2831853f;
 constexpr float kPulseRate = 1.0f;
@@ -80,6 +76,62 @@
 void FileVisibleMesh(ModelObject* object, BspOwner* tree, int level, int cull) {
   Mesh* mesh = object->GetMesh(0);
   if (mesh) tree->InsertMeshAtLevel(level, mesh, cull);
+}
+
+// The BSP movers, one entry per object however often it is registered: a
+// second entry would file the same mesh twice into the same level. The entry
+// counts the registrations, and as many unregistrations take it out.
+class MoverTable {
+ public:
+  // A repeated registration makes the object the newest again.
+  void Add(ModelObject* object) {
+    auto it = Find(object);
+    if (it == entries_.end()) {
+      entries_.push_back({object, 1});
+      return;
+    }
+    ++it->registrations;
+    std::rotate(it, it + 1, entries_.end());
+  }
+
+  // Gives back one registration; an object that is not in the table is
+  // ignored.
+  void Remove(const ModelObject* object) {
+    auto it = Find(object);
+    if (it == entries_.end()) return;
+    if (--it->registrations == 0) entries_.erase(it);
+  }
+
+  bool Contains(const ModelObject* object) { return Find(object) != entries_.end(); }
+
+  void Clear() { entries_.clear(); }
+
+  // Files mesh 0 of each visible mover in that state (1 static, 2 dynamic)
+  // into the tree at the level, the newest mover first. By index: a mover
+  // added during the walk may move the entries in memory.
+  void FileOfState(BspOwner* tree, int state, int level, int cull) const {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      ModelObject* object = entries_[i].object;
+      if (object->IsVisible() == 1 && object->GetState() == state) FileVisibleMesh(object, tree, level, cull);
+    }
+  }
+
+ private:
+  struct Entry {
+    ModelObject* object;
+    int32_t registrations;
+  };
+
+  std::vector<Entry>::iterator Find(const ModelObject* object) {
+    return std::find_if(entries_.begin(), entries_.end(), [object](const Entry& e) { return e.object == object; });
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+};
+
+MoverTable& BspMovers() {
+  static MoverTable* table = new MoverTable();  // lives to the end of the process
+  return *table;
 }
 
 }  // namespace
@@ -284,46 +336,28 @@
 
 void RegisterBspMover(const core::PackedName&, ModelObject* object) {
   if (!object) return;
-  movers = new MoverNode{object, movers};
+  BspMovers().Add(object);
 }
 
 void UnregisterBspMover(ModelObject* object) {
-  for (MoverNode** link = &movers; *link; link = &(*link)->next) {
-    if ((*link)->object == object) {
-      MoverNode* node = *link;
-      *link = node->next;
-      delete node;
-      return;
-    }
-  }
+  BspMovers().Remove(object);
 }
 
 bool IsBspMover(const ModelObject* object) {
-  for (MoverNode* m = movers; m; m = m->next) {
-    if (m->object == object) return true;
-  }
-  return false;
+  return BspMovers().Contains(object);
 }
 
 void ClearBspMovers() {
-  while (movers) {
-    MoverNode* next = movers->next;
-    delete movers;
-    movers = next;
-  }
+  BspMovers().Clear();
 }
 
 void FileBspMovers() {
   BspOwner* tree = services.clientWorldBsp ? services.clientWorldBsp() : nullptr;
   if (tree) {
-    if (worldChanged) {
-      for (MoverNode* m = movers; m; m = m->next) {
-        if (m->object->IsVisible() == 1 && m->object->GetState() == 1) FileVisibleMesh(m->object, tree, 1, 0);
-      }
-    }
-    for (MoverNode* m = movers; m; m = m->next) {
-      if (m->object->IsVisible() == 1 && m->object->GetState() == 2) FileVisibleMesh(m->object, tree, 2, 1);
-    }
+    // Static movers at level 1 once per world change, then the dynamic ones
+    // at level 2 every frame.
+    if (worldChanged) BspMovers().FileOfState(tree, 1, 1, 0);
+    BspMovers().FileOfState(tree, 2, 2, 1);
   }
   worldChanged = 0;
 }
